PortOpen takes over whatever time-outs the serial driver holds. If the multiplier and constant of a direction are both 0, Win32 sets no limit, so a read from a silent collector or a write to a blocked line can hang the calling thread forever. The same happens when a caller applies such a record.

Opening the port or applying the record should leave every read and write with a finite limit. Limits already present, and reads set to return immediately, must stay as they are. The time-out record must show the values in force. If the system refuses the limits at open, the open fails.

PortOpen reads the driver's time-outs with GetCommTimeouts and copies the five values into the timeouts record without looking at them. TimeoutsApply does the reverse: it copies the record into a COMMTIMEOUTS and hands it to SetCommTimeouts. Neither asks whether the values actually limit anything.

That matters because of how Win32 reads zeros. The total limit of a transfer is its multiplier times the byte count plus its constant, but when both are 0 the system does not wait 0 ms. It uses no total time-out at all. A driver that nobody has configured probably reports exactly such zeros, so a freshly opened port can hold a read or a write that never returns.

The interface describes the record as an upper bound: a read waits at most readConstant plus readMultiplier per byte, and a write follows the same rule. With zeros the real behaviour is the opposite of that description. ReadTimeoutSet gives reads a multiplier of 100 ms but leaves the write values alone, so a write limit missing at open stays missing for the whole session. The write loop also depends on a limit, because its `put == 0` check can only end a stalled transfer if WriteFile comes back.

The cure is to fill in a limit where a direction has none. I put the test in one helper, TimeoutsBound, which works on a structCommTimeouts and reports whether it changed anything. PortOpen and TimeoutsApply both call it, so the rule is the same whether the zeros come from the driver or from a caller. Two small conversion helpers replace the field-by-field copies, since PortOpen now needs both directions.

I considered always writing fixed time-outs at open, which would be shorter. That would throw away limits somebody configured on the driver, and the record is meant to start from the driver's values. So a direction with a non-zero multiplier or constant passes through untouched, and SetCommTimeouts is called at open only when TimeoutsBound has filled something in. Bounding only at open is not enough either, because a caller can put zeros into the public record and apply them.

The read test needs care with readInterval. A non-zero interval does not bound a read by itself, because the interval clock starts only with the first byte, and a silent line never delivers one. The exception is an interval of MAXDWORD with both totals 0, which Win32 defines as returning at once with whatever is already buffered. That setting is a deliberate poll and already finite, so the helper leaves it alone.

For the values, reads get kCommReadMultiplierMs, the 100 ms per byte the collector protocol already uses, plus a constant of 2000 ms. Writes get a multiplier derived from the rate, because a blocked line should not hold a long packet for 100 ms per byte when the line moves a byte in about one. A byte takes ten bits with its start and stop bit, so 10000 / baud + 1 is always longer than the byte's time on the line. A rate of 0 counts as 1, which keeps the division valid.

Take a driver with five zeros, opened at 9600. Today the record holds 0 everywhere, and a read of 10 bytes from a silent collector waits without end. With the change the record holds readMultiplier 100, readConstant 2000, writeMultiplier 2 and writeConstant 2000, with readInterval still 0. The same read gives up after 100 times 10 plus 2000, which is 3000 ms.

Now take a write of 10 bytes on that port where the line blocks after 6. Today WriteFile never returns. With the change the first call ends after 2 times 10 plus 2000, or 2020 ms, probably reporting 6 bytes. The loop then offers the remaining 4 for at most 2008 ms, gets nothing, and stops at the `put == 0` check with done at 6. A line that is merely slow is not cut off as long as each call moves at least one byte, because the loop carries on after a short write.

Failure handling follows the existing pattern. If SetCommTimeouts refuses the filled-in limits at open, ok becomes false and the existing branch closes the handle and returns ePortOpenFailed. Carrying on would leave a port that can hang, which is the situation I want to rule out. In TimeoutsApply the bounding works on a local copy, and timeouts takes that copy only after the system has accepted it. A refused call still returns 0 and leaves the caller's record as it was written.

A caller can notice three things. The record may hold non-zero values after an open where the driver had zeros. A record applied with both totals of a direction at 0 comes back with the limit filled in, apart from the MAXDWORD poll. An open can fail because the limits were refused. InputDrain puts the time-out record back and applies it again, and that fits, because a record taken after the open is already bounded and goes through unchanged. The comment at the top of the source has to describe the filled-in limits as well.

Tests should pin down the values with a real or virtual COM port, since the helpers are local to this source. After opening at 9600 with a driver at all zeros, the record should hold 0, 100, 2000, 2 and 2000 in field order. Setting both write fields to 0 and calling TimeoutsApply should return 1 and restore 2 and 2000. A record with readInterval at MAXDWORD and both read totals at 0 should come back with its read fields unchanged, and so should one with readConstant 50 and readMultiplier 0. Applying zeros on a closed port should still return 0 and leave the record alone.

@@ -3,12 +3,65 @@
  * variables and stores it in the object only when the system has accepted everything, so a null
  * handle marks a closed port. Reading, writing and applying time-outs test that handle first and
  * answer 0 without it. Time-outs travel both ways: opening copies the driver's values into the
- * shared record, and TimeoutsApply sends the record back after a caller has changed it.
+ * shared record, and TimeoutsApply sends the record back after a caller has changed it. Both fill in
+ * a limit where the values would let a read or a write wait forever; the record then shows it.
  */
 #include "device/link/serialport_win.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The constant part, in milliseconds, of a limit that TimeoutsBound fills in.
+constexpr uint32_t kFallbackConstantMs = 2000;
+
+// Whole milliseconds that are always longer than one byte (start bit, 8 data bits, stop bit) takes
+// on the line: 2 at 9600 baud, 1 at 115200. A rate of 0 counts as 1 to keep the division valid.
+uint32_t ByteLineMs(uint32_t baud) {
+  return 10000u / (baud > 0 ? baud : 1u) + 1u;
+}
+
+structCommTimeouts TimeoutsFromSystem(const COMMTIMEOUTS& t) {
+  structCommTimeouts record;
+  record.readInterval = t.ReadIntervalTimeout;
+  record.readMultiplier = t.ReadTotalTimeoutMultiplier;
+  record.readConstant = t.ReadTotalTimeoutConstant;
+  record.writeMultiplier = t.WriteTotalTimeoutMultiplier;
+  record.writeConstant = t.WriteTotalTimeoutConstant;
+  return record;
+}
+
+COMMTIMEOUTS TimeoutsToSystem(const structCommTimeouts& record) {
+  COMMTIMEOUTS t;
+  t.ReadIntervalTimeout = record.readInterval;
+  t.ReadTotalTimeoutMultiplier = record.readMultiplier;
+  t.ReadTotalTimeoutConstant = record.readConstant;
+  t.WriteTotalTimeoutMultiplier = record.writeMultiplier;
+  t.WriteTotalTimeoutConstant = record.writeConstant;
+  return t;
+}
+
+// Win32 takes a multiplier and a constant that are both 0 as "no limit", not as "0 ms". Fills in a
+// limit for each direction that has none; returns whether the record was changed.
+bool TimeoutsBound(structCommTimeouts* record, uint32_t baud) {
+  bool changed = false;
+  // An interval alone is no limit: it starts with the first byte, which may never come. Only
+  // MAXDWORD is different: with both totals 0 such a read returns at once.
+  if (record->readMultiplier == 0 && record->readConstant == 0 && record->readInterval != MAXDWORD) {
+    record->readMultiplier = kCommReadMultiplierMs;
+    record->readConstant = kFallbackConstantMs;
+    changed = true;
+  }
+  if (record->writeMultiplier == 0 && record->writeConstant == 0) {
+    record->writeMultiplier = ByteLineMs(baud);
+    record->writeConstant = kFallbackConstantMs;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 CCommSerial::CCommSerial() : name(kPortNameSize), handle(nullptr) {
   std::memset(&lineSettings, 0, sizeof lineSettings);
@@ -54,17 +107,19 @@
     ok = SetCommState(h, &dcb) != 0;
   }
   if (ok) ok = GetCommTimeouts(h, &t) != 0;
+  structCommTimeouts record = TimeoutsFromSystem(t);
+  // The driver's own limits stay; the system is asked again only when one was missing.
+  if (ok && TimeoutsBound(&record, baud)) {
+    t = TimeoutsToSystem(record);
+    ok = SetCommTimeouts(h, &t) != 0;
+  }
   if (!ok) {
     // Line settings or time-outs refused: the port is not usable.
     CloseHandle(h);
     return ePortOpenFailed;
   }
   lineSettings = dcb;
-  timeouts.readInterval = t.ReadIntervalTimeout;
-  timeouts.readMultiplier = t.ReadTotalTimeoutMultiplier;
-  timeouts.readConstant = t.ReadTotalTimeoutConstant;
-  timeouts.writeMultiplier = t.WriteTotalTimeoutMultiplier;
-  timeouts.writeConstant = t.WriteTotalTimeoutConstant;
+  timeouts = record;
   handle = h;
   portNumber = port;
   baudRate = baud;
@@ -97,7 +152,8 @@
   while (done < count) {
     DWORD put = 0;
     if (!WriteFile(handle, bytes + done, static_cast<DWORD>(count - done), &put, nullptr)) break;
-    // A write that brings nothing ran into its time-out.
+    // A write that brings nothing ran into its time-out; TimeoutsBound sees to it that there is one,
+    // so a blocked line ends the loop.
     if (put == 0) break;
     done += static_cast<int32_t>(put);
   }
@@ -106,13 +162,13 @@
 
 int32_t CCommSerial::TimeoutsApply() {
   if (!handle) return 0;
-  COMMTIMEOUTS t;
-  t.ReadIntervalTimeout = timeouts.readInterval;
-  t.ReadTotalTimeoutMultiplier = timeouts.readMultiplier;
-  t.ReadTotalTimeoutConstant = timeouts.readConstant;
-  t.WriteTotalTimeoutMultiplier = timeouts.writeMultiplier;
-  t.WriteTotalTimeoutConstant = timeouts.writeConstant;
-  return SetCommTimeouts(handle, &t) ? 1 : 0;
+  // Bounded in a copy: the caller's record changes only when the system has accepted the values.
+  structCommTimeouts record = timeouts;
+  TimeoutsBound(&record, baudRate);
+  COMMTIMEOUTS t = TimeoutsToSystem(record);
+  if (!SetCommTimeouts(handle, &t)) return 0;
+  timeouts = record;
+  return 1;
 }
 
 void CCommSerial::Pause(int32_t ms) {
